The end-to-end test for the simulated service without GAINWRIGHT_DEVICES covers only a per-user device file that is freshly made from the demo devices. Please also cover a per-user file that already exists: it should be listed as it stands and keep a volume change for the next run.

The test ends by comparing the per-user file with GW_DEMO_DEVICES, so it pins down the first start, when the file does not exist yet. Every later start finds a file there, and nothing in this test covers that. A program that copied the demo devices over the per-user file at each start would still pass, although the user would lose every saved setting.

I extend this test instead of writing a new one. Under Wine the per-user file lies in the shared prefix, as the comment on PerUserDeviceFile says, so a second test using the same path could collide with this one if the two ran at the same time. The first run has also created the folder by then, so WriteFile can simply replace the file's contents. I use the fixture's text because its card differs from the demo card, which makes an overwritten file show up in the listing.

At present the last check sees the demo content, whose device is "Simulated HD Audio". With the new checks, the per-user file holds the fixture, and GET:ALL without GAINWRIGHT_DEVICES has to print exactly what the same request prints through the device file, starting with "Test Card" after the banner. If the program restored the demo devices, the two listings would differ. Then SET:0:0:0 with VOLUME:50 has to exit with 0, and a separate GET:0:0:0 run has to show "volume: 50%". The separate run matters because it can only know the value from what was saved. That the per-user file keeps changes is an inference from its place in the user's state folder and from the runs sharing it, but it is very probably so.

The test now leaves a changed test card in the per-user file, which under Wine would outlive the test. It therefore removes the file at the end as well, and the comment on PerUserDeviceFile has to say so. I use EXPECT checks throughout, so a failed comparison does not skip that removal.

@@ -107,7 +107,8 @@
 // Where the program keeps its per-user device file: under the home the test
 // gives it, or, for the exe, in %LOCALAPPDATA% of the Wine prefix's user
 // (Wine sets that variable from the prefix, not from the environment, so
-// this file is shared by the runs of the group: the test removes it first).
+// this file is shared by the runs of the group: the test removes it first
+// and last).
 std::filesystem::path PerUserDeviceFile(const std::filesystem::path& Home) {
     if (!ProgramUnderTest().UnderWine())
         return Home / ".local/state/gainwright/devices.json";
@@ -133,6 +134,22 @@
                              {"[mixer:0] Simulated HD Audio", "    [group:0] Speakers",
                               "        [control:-1] Master Volume      volume: 80%  mute:off"}));
     EXPECT_EQ(testsupport::ReadFile(perUser), testsupport::ReadFile(GW_DEMO_DEVICES));
+
+    // A file that is there already is served as it stands, not replaced by
+    // the demo devices, and keeps a change for the next run.
+    testsupport::WriteFile(perUser, DeviceFileText());
+    const ProcessResult listing = RunWith({"GET:ALL"}, environment);
+    EXPECT_EQ(listing.ExitStatus, 0);
+    EXPECT_EQ(listing.Stderr, "");
+    EXPECT_EQ(listing.Stdout, Output({"GET:ALL"}));
+
+    const ProcessResult change = RunWith({"SET:0:0:0", "VOLUME:50"}, environment);
+    EXPECT_EQ(change.ExitStatus, 0);
+    const ProcessResult next = RunWith({"GET:0:0:0"}, environment);
+    EXPECT_EQ(next.ExitStatus, 0);
+    EXPECT_NE(next.Stdout.find("volume: 50%"), std::string::npos) << next.Stdout;
+
+    std::filesystem::remove(perUser);
 }
 
 } // namespace
